`relatorio dia` takes one day at a time. A supervisor who wants a week or a month has to run it once per day and join the CSV files by hand.

Let `--date` of the day report also take `AAAA-MM-DD..AAAA-MM-DD`, both ends included. A period gives one PDF per day, with the date in its file name, a single CSV with the sides of all the days, the summary line of each day and a closing line with the totals. Refuse a malformed period, one that ends before it starts, or one longer than 366 days, as a command-line mistake. Single dates and lot statements stay as they are.

The day report is tied to one date from start to finish. `lerPedido` passes the whole value of `--date` to `QDate::fromString` with the format `yyyy-MM-dd`, or takes today when the option is absent. `gerar` then calls `lerDia` once with that `r.data`, writes the PDF and the CSV, and prints one summary line. No value of `--date` can ask for more than one day.

That is awkward because the CSV is meant for the plant's spreadsheet or ERP, where a week or a month is a natural unit. Today someone needs a loop around the program and then has to join the CSV files, dropping the repeated header rows. `ladosDoDia` already returns a plain `QList<LinhaLado>`, and each `LinhaLado` carries its own `data` and `lote`. Lists of several days can therefore be concatenated without any row losing its day.

I extend the value of `--date` instead of adding a second option such as an end date. The options and their help come from one shared list in another file, so that the help never misses an option. An option registered only here would break that rule. A value with two dates joined by `..` fits the existing option, and it cannot collide with a value accepted today, because `QDate::fromString` rejects it.

The price is that the help text for `--date` probably still describes a single date, and that has to be checked where the options are defined. Here, the message for a malformed period spells out the expected form, `AAAA-MM-DD..AAAA-MM-DD`. The new messages go through `Textos::tr` like the existing ones, so until the catalogues have them they appear in Portuguese.

`Pedido` gets a second date, `ate`, beside `data`. For a single day the two are equal, so `gerar` needs no separate path for the ordinary case. A small `lerDatas` fills both. It looks for a period only when `r.tipo` is `"dia"`, because a lot is looked up by at most one date. A lot given a period still falls through to the single-date parse and gets the message it gets now, "--date precisa de uma data AAAA-MM-DD".

Take `dia --date 2024-05-06..2024-05-08 --pdf dia.pdf --csv semana.csv`. Under the present lines, `fromString` gives an invalid date and the run stops with that single-date message and exit code 2. Under the new lines, `data` is 6 May, `ate` is 8 May and `lerDia` runs three times. The PDFs are `dia-2024-05-06.pdf`, `dia-2024-05-07.pdf` and `dia-2024-05-08.pdf`, and `semana.csv` holds the sides of the three days in date order. The output is three `dia` lines followed by one that starts with "período 2024-05-06 a 2024-05-08: dias 3".

With `--date 2024-05-06` the result has to match today's. Both dates are 6 May, the list holds one `RelatorioDia`, and `periodo` is false, so the PDF goes to exactly the path the user typed. The PDF is still written before the CSV, the summary line keeps its text, and no closing line follows. A period whose two ends are the same day behaves in the same way, which seems right because it asks for one day.

The PDF needs a decision, because `gravarDiaPdf` takes one `RelatorioDia` and one file. Refusing `--pdf` for a period would be simpler, but the supervisor would be back to a loop for half of the output. Writing every day to the same path would probably leave only the last one. One file per day with the date in its name uses the existing function as it is, and the files sort by date.

Placing the date in the name needs some care with dots. `pdfDoDia` puts it before the last dot only when that dot belongs to the file name and is not its first character. So `dia.pdf` becomes `dia-2024-05-06.pdf`, while `/dados.abate/dia` has its only dot in a folder name and becomes `/dados.abate/dia-2024-05-06`. A name with no dot at all also gets the date at its end.

I read all the days before writing any file. If a day in the middle of the period cannot be read, the exception leaves `gerar` with nothing written, so no partial set of PDFs looks like a finished report. A write failure is different: PDFs of earlier days remain and the CSV is not written. This extends the order that a single day already has, where a failing PDF stops the run before the CSV.

Holding all the days in memory is also the reason for a limit. A mistyped year such as `2014-05-06..2024-05-08` would otherwise start thousands of reads and possibly thousands of PDFs. I set the limit at 366 days, so any calendar year fits. `daysTo` excludes the first day, so the comparison is `>= kMaxDiasPeriodo`: `2024-01-01..2024-12-31` gives 365 and passes, while `2024-01-01..2025-01-01` gives 366 and is refused.

The remaining bad inputs are handled in the same place, before settings or database are touched. A missing end such as `2024-05-06..` leaves an empty second part, which is not a valid date, so it gets the period message. A period that ends before it starts is refused and its text is quoted; accepting it would make the loop run zero times and report nothing as success. A value with three dates does not split into two parts and gets the existing single-date message.

The summary line moves into `resumirDia`, which prints it and returns the day's number of lots, so the closing line adds up the same figures that the reader sees above it. The count keeps its present rule, where a lot listed under two production lines counts twice, and its comment moves with it. A day without lots is not skipped: it gets its line, and its PDF if one was asked for, just as when it is asked for alone. The comment at the top of the file speaks of a one-line summary, so it needs a sentence about periods.

Tests should first pin the single-day behaviour: the PDF at the exact path, one summary line and no closing line. For a period, they should check the dated file names, a CSV containing sides of both the first and the last day, and a closing lot count equal to the sum of the day lines. The refusals need a reversed period, an open end, spans of 366 and 367 days counted with both ends, and a period given to `lote`, with exit code 2 for those refused.

@@ -3,8 +3,9 @@
  * is first reduced to a checked Pedido, so mistakes in it end with exit code 2 before settings or
  * database are touched. Only then is the plant database opened, the data read once and each
  * requested file written from that same reading, followed by a one-line summary; an Erro in this
- * part gives exit code 1. The Qt platform has to be chosen before the application object is built,
- * because Qt reads it at that moment.
+ * part gives exit code 1. A day report may cover a period, which gives one PDF per day, a single
+ * CSV, and a summary line per day with a closing one for the period. The Qt platform has to be
+ * chosen before the application object is built, because Qt reads it at that moment.
  */
 #include "relatorio.h"
 
@@ -29,6 +30,9 @@
 namespace {
 
 const QString kAliasRelatorio = QStringLiteral("DBRelatorio");
+// The days of a period are all held in memory and each may give a PDF, so a mistyped year must
+// not ask for thousands of them. Any calendar year fits.
+constexpr int kMaxDiasPeriodo = 366;
 
 // A type of its own so that relatorio() can answer a wrong command line with the usage and 2.
 class ErroOpcaoRelatorio : public Erro {
@@ -41,9 +45,35 @@
     // An empty pdf or csv means that file was not asked for, and an empty url means the configured
     // database.
     QString tipo, lote, pdf, csv, url;
-    QDate data;
+    // The day report covers data to ate, both included; they are equal for a single day. A lot
+    // uses data alone.
+    QDate data, ate;
     int empresa = 1;
 };
+
+// Reads the value of --date: one day, or for the day report also a period FIRST..LAST.
+void lerDatas(const QString& texto, Pedido& r) {
+    const auto ler = [](const QString& s) { return QDate::fromString(s, "yyyy-MM-dd"); };
+    const QStringList pontas = texto.split("..");
+    if (r.tipo == "dia" && pontas.size() == 2) {
+        r.data = ler(pontas[0]);
+        r.ate = ler(pontas[1]);
+        if (!r.data.isValid() || !r.ate.isValid())
+            throw ErroOpcaoRelatorio(
+                Textos::tr("o período de --date precisa da forma AAAA-MM-DD..AAAA-MM-DD"));
+        if (r.ate < r.data)
+            throw ErroOpcaoRelatorio(
+                Textos::tr("o período de --date termina antes de começar: %1").arg(texto));
+        // daysTo leaves the first day out: 366 days counted with both ends give 365.
+        if (r.data.daysTo(r.ate) >= kMaxDiasPeriodo)
+            throw ErroOpcaoRelatorio(
+                Textos::tr("o período de --date passa de %1 dias").arg(kMaxDiasPeriodo));
+        return;
+    }
+    r.data = ler(texto);
+    if (!r.data.isValid()) throw ErroOpcaoRelatorio(Textos::tr("--date precisa de uma data AAAA-MM-DD"));
+    r.ate = r.data;
+}
 
 Pedido lerPedido(const QCommandLineParser& p) {
     const QStringList pos = p.positionalArguments();
@@ -69,10 +99,10 @@
     // For a lot without --date the date stays null and goes like that to acharLote; the day report
     // falls back to today.
     if (p.isSet("date")) {
-        r.data = QDate::fromString(p.value("date"), "yyyy-MM-dd");
-        if (!r.data.isValid()) throw ErroOpcaoRelatorio(Textos::tr("--date precisa de uma data AAAA-MM-DD"));
+        lerDatas(p.value("date"), r);
     } else if (r.tipo == "dia") {
         r.data = QDate::currentDate();
+        r.ate = r.data;
     }
     bool ok = false;
     r.empresa = p.value("company").toInt(&ok);
@@ -80,6 +110,29 @@
         throw ErroOpcaoRelatorio(Textos::tr("--company precisa de um número inteiro positivo"));
     r.url = p.value("database");
     return r;
+}
+
+// The PDF of one day of a period: "dia.pdf" gives "dia-2024-05-06.pdf".
+QString pdfDoDia(const QString& arquivo, const QDate& data) {
+    const QString marca = "-" + data.toString(Qt::ISODate);
+    const auto ponto = arquivo.lastIndexOf('.');
+    // A dot in a folder's name, or the first character of the file's, starts no extension.
+    if (ponto <= arquivo.lastIndexOf('/') + 1) return arquivo + marca;
+    return arquivo.left(ponto) + marca + arquivo.mid(ponto);
+}
+
+// Writes the summary line of one day and returns the number of lots it shows.
+int resumirDia(const relatorios::RelatorioDia& d, const QDate& data, QTextStream& out) {
+    int lotes = 0;
+    // Adds up the lots of each production line: lines with 3, 0 and 2 lots give 5, and a lot
+    // present under two lines would count twice.
+    for (const relatorios::LinhaDia& l : d.linhas) lotes += int(l.lotes.size());
+    out << Textos::tr("dia %1: linhas de produção %2, lotes %3")
+               .arg(data.toString(Qt::ISODate))
+               .arg(d.linhas.size())
+               .arg(lotes)
+        << "\n";
+    return lotes;
 }
 
 void gerar(const Pedido& r, db::TDatabase& banco, QTextStream& out) {
@@ -98,18 +151,29 @@
             << "\n";
         return;
     }
-    const RelatorioDia d = lerDia(banco, r.data, r.empresa);
-    if (!r.pdf.isEmpty()) gravarDiaPdf(d, r.pdf);
-    if (!r.csv.isEmpty()) gravarCsv(r.csv, ladosDoDia(d));
+    // Every day is read before the first file is written, so a day that cannot be read leaves no
+    // part of the period behind.
+    QList<RelatorioDia> dias;
+    for (QDate data = r.data; data <= r.ate; data = data.addDays(1))
+        dias.append(lerDia(banco, data, r.empresa));
+    const bool periodo = r.ate != r.data;
+    // The PDFs come first: an exception there keeps those of the days before it and leaves the
+    // CSV unwritten.
+    QList<LinhaLado> lados;
+    for (int i = 0; i < dias.size(); ++i) {
+        if (!r.pdf.isEmpty())
+            gravarDiaPdf(dias[i], periodo ? pdfDoDia(r.pdf, r.data.addDays(i)) : r.pdf);
+        if (!r.csv.isEmpty()) lados += ladosDoDia(dias[i]);
+    }
+    if (!r.csv.isEmpty()) gravarCsv(r.csv, lados);
     int lotes = 0;
-    // Adds up the lots of each production line: lines with 3, 0 and 2 lots give 5, and a lot
-    // present under two lines would count twice.
-    for (const LinhaDia& l : d.linhas) lotes += int(l.lotes.size());
-    out << Textos::tr("dia %1: linhas de produção %2, lotes %3")
-               .arg(r.data.toString(Qt::ISODate))
-               .arg(d.linhas.size())
-               .arg(lotes)
-        << "\n";
+    for (int i = 0; i < dias.size(); ++i) lotes += resumirDia(dias[i], r.data.addDays(i), out);
+    if (periodo)
+        out << Textos::tr("período %1 a %2: dias %3, lotes %4")
+                   .arg(r.data.toString(Qt::ISODate), r.ate.toString(Qt::ISODate))
+                   .arg(dias.size())
+                   .arg(lotes)
+            << "\n";
 }
 
 }  // namespace
